The filter can only be switched to full-MIME screening by putting `--full-mime` before the message path, and there is no way to ask for the default ISO-2022-JP mode explicitly. A script that keeps the mode as a setting must turn its name into the presence or absence of an option.

Please accept `ngscreen --mode NAME MESSAGE-FILE`, where NAME is `iso-2022-jp` or `full-mime`. An unknown name should end the run as one that cannot screen, with one line on standard error giving the accepted names. `--help` should describe the option. Existing command lines must behave as they do today.

Today `run_screening` knows two shapes of command line. `full_mime_option` is true when `argc == 3` and `argv[1]` is `--full-mime`, and `mode` is `screen_mode::full_mime` in that case and `screen_mode::iso_2022_jp` otherwise. The ISO-2022-JP mode is therefore only what remains when the option is absent. A caller has no way to state it, and a caller that holds a mode name has to translate it into an option that is either there or missing.

The program already has names for both modes. `mode_name` gives `iso-2022-jp` and `full-mime`, and `mode_named` turns such a name back into a `screen_mode` or into nothing. Their header describes these as the names a `--mode` option takes and the names that logs and JSON write. The filter's driver is simply not using them, so I want it to accept the same vocabulary and not invent a second one.

Take `ngscreen --mode full-mime mail.eml`. Here `argc` is 4, so `full_mime_option` is false and the count test compares 4 with 2. The run returns `exit_cannot_screen` with the complaint `ngscreen: expected one argument, the message file's path, got 3 (see ngscreen --help)`. With the new code the same command yields a request with `screen_mode::full_mime` and `mail.eml` as its argument, and the run goes on to load the list and the message exactly as `--full-mime mail.eml` does.

I could add a second boolean next to `full_mime_option` and widen the count test to cover it. However, that test already adds one for the option, and the `--help` check already has to exclude the option case. A third shape, which can also fail on its own with a bad name, would make each of those conditions depend on two flags. I prefer to read the arguments once, in `read_arguments`, and let `run_screening` act on the result.

The result is a small `request` with a kind, a mode and one argument. The kind separates a message to screen, a `--help` or `--version` answer, an unknown mode name and a wrong count. Its defaults describe a wrong count, so every shape that matches no rule falls out as `return {}`. That keeps the refusal as the fallback, and a command line I have not thought of cannot slip through as a screening run.

The rule that protects odd file names has to survive. A single argument is a message path unless it is `--help` or `--version`, even when it is spelled `--full-mime`. I apply the same rule to the new option, so `ngscreen --mode` still tries to screen a file called `--mode`. The option counts only as the first of exactly three arguments. `ngscreen --mode full-mime`, with the path forgotten, has two arguments and gets the present count complaint with `got 2`.

The path after the option is taken literally as well. `ngscreen --mode iso-2022-jp --help` screens a file named `--help`, just as `--full-mime --help` does now, because the `answer` kind is produced only when `argc` is 2. The block that builds the help or version text can stay as it is: it still compares `argument` with `--help`, and `argument` now comes from the request.

An unknown name needs its own message. For `ngscreen --mode mime mail.eml` the count is right, so complaining about the count would mislead. The new line is `ngscreen: unknown mode mime, expected iso-2022-jp or full-mime (see ngscreen --help)`. I build the two accepted names with `mode_name`, so the complaint follows the same spelling that the rest of the program writes. I do not fall back to the default mode, because a typing error would then quietly change how mail is screened. The comparison in `mode_named` is exact, so `Full-MIME` is also refused.

The name comes from outside, so it goes through `shown_path` before it reaches the complaint. Otherwise a name holding a line feed would split the single line that a log receives, which is the very case that function exists for. A name made of `x`, a line feed and `y` appears as `x\x0Ay`. The function's comment speaks only of paths, so it has to mention mode names too.

Both argument complaints share the program name in front, the pointer to `--help` behind and the status `exit_cannot_screen`. I put that into `wrong_arguments`, which takes just the middle part. The text of the count complaint has to come out byte for byte as it is now, including the guard that prints 0 when `argc` is not positive. The unknown mode is decided before the word list's path is even computed, so such a run opens no file.

Null entries deserve a look, because the present code checks `argv[1]` before comparing it and refuses a null last argument. `read_arguments` checks both before it builds any `string_view` from them, and it checks `argv[2]` before passing it to `mode_named`. In each case the answer is the count complaint. An `argc` below 2 or above 4 returns before any element of `argv` is read.

Further down, the mode is used twice, once to choose the list form and once in `screen_options`. Both have to come from the same request, because a list loaded in one form and a message screened in the other mode would not match properly. The message is loaded from the request's argument instead of `argv[argc - 1]`, so the position of the path is decided in one place. The usage text gains a second synopsis line and a short paragraph after the one on `--full-mime`, and its first line stays as it is for anyone who looks for it. The manual page and the comment on the declaration probably list the accepted forms as well, and that still has to be checked separately.

A test should pin that `--mode full-mime` and `--full-mime` give the same status for the same message and list, and that `--mode iso-2022-jp` agrees with a run without an option. It should pin the full unknown-mode line, with an ordinary name and with one holding a line feed, and check that `output` stays empty there. Then come the shapes that must not move: a single `--mode` or `--full-mime` as a path, two arguments whose first is no option, a null argument, and no argument at all, which still reports `got 0`.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "base/cpu_features.h"
+#include "base/screen_mode.h"
 #include "platform/file_load.h"
 #include "platform/lead_byte.h"
 #include "platform/program_path.h"
@@ -24,6 +25,7 @@
 
 constexpr std::string_view usage_text =
     "Usage: ngscreen [--full-mime] MESSAGE-FILE\n"
+    "       ngscreen --mode NAME MESSAGE-FILE\n"
     "\n"
     "Screens one stored mail message against the NG-word list NGWORD.txt,\n"
     "which is looked up in the folder of the program's own path as it was\n"
@@ -35,6 +37,8 @@
     "ISO-8859-2 to -16, windows-874, windows-1250 to -1258, IBM866, macintosh,\n"
     "x-mac-cyrillic, under every WHATWG label and the Japanese names mail\n"
     "programs write (MS932, eucJP-ms, CP50220, ...); ngscreen(1) has the list.\n"
+    "--mode NAME screens in the mode of that name: iso-2022-jp, the mode of a\n"
+    "run without an option, or full-mime, the same as --full-mime.\n"
     "\n"
     "Exit status:\n"
     "  0   reject: an NG word occurs, or no ISO-2022-JP text was converted\n"
@@ -42,8 +46,42 @@
     "  2   --help or --version answered; nothing was screened\n"
     "  75  memory could not be had; try again later\n";
 
-// A path as the complaint shows it: control bytes as \xHH, so that a path
-// holding a line feed cannot split the one line a log receives.
+enum class request_kind {
+    screen,        // `argument` is the message's path
+    answer,        // `argument` is "--help" or "--version"
+    unknown_mode,  // `argument` is the name --mode was given
+    wrong_count,
+};
+
+// What the argument vector asks for.
+struct request {
+    request_kind kind = request_kind::wrong_count;
+    screen_mode mode = screen_mode::iso_2022_jp;
+    const char* argument = "";
+};
+
+// "--full-mime" is an option only as the first of two arguments, "--mode"
+// only as the first of three: a single argument is always the message path
+// (or --help, --version), whatever it is spelled, the options included.
+request read_arguments(int argc, const char* const* argv) {
+    if (argc < 2 || argc > 4 || argv[1] == nullptr || argv[argc - 1] == nullptr) return {};
+    const std::string_view first = argv[1];
+    const char* const last = argv[argc - 1];
+    if (argc == 2) {
+        const bool answer = first == "--help" || first == "--version";
+        return {.kind = answer ? request_kind::answer : request_kind::screen, .argument = last};
+    }
+    if (argc == 3 && first == "--full-mime") return {request_kind::screen, screen_mode::full_mime, last};
+    if (argc == 4 && first == "--mode" && argv[2] != nullptr) {
+        const std::optional<screen_mode> named = mode_named(argv[2]);
+        if (!named) return {.kind = request_kind::unknown_mode, .argument = argv[2]};
+        return {request_kind::screen, *named, last};
+    }
+    return {};
+}
+
+// A path, or a mode's name, as the complaint shows it: control bytes as \xHH,
+// so that one holding a line feed cannot split the one line a log receives.
 std::string shown_path(std::string_view path) {
     std::string shown;
     for (const char ch : path) {
@@ -57,6 +95,14 @@
         }
     }
     return shown;
+}
+
+// Arguments that ask for nothing the filter does: no file is opened.
+run_outcome wrong_arguments(const std::string& what) {
+    run_outcome r;
+    r.status = exit_cannot_screen;
+    r.complaint = std::string(program_name) + ": " + what + " (see ngscreen --help)\n";
+    return r;
 }
 
 // `link`, when not empty, is the path the program opened, a symbolic link to
@@ -75,20 +121,18 @@
 }  // namespace
 
 run_outcome run_screening(int argc, const char* const* argv) {
-    // "--full-mime" is an option only as the first of two arguments: a single
-    // argument is always the message path (or --help, --version), whatever
-    // it is spelled, "--full-mime" included.
-    const bool full_mime_option = argc == 3 && argv[1] != nullptr && std::string_view(argv[1]) == "--full-mime";
-    const screen_mode mode = full_mime_option ? screen_mode::full_mime : screen_mode::iso_2022_jp;
-    if (argc != 2 + (full_mime_option ? 1 : 0) || argv[argc - 1] == nullptr) {
-        run_outcome r;
-        r.status = exit_cannot_screen;
-        r.complaint = std::string(program_name) + ": expected one argument, the message file's path, got " +
-                      std::to_string(argc > 0 ? argc - 1 : 0) + " (see ngscreen --help)\n";
-        return r;
+    const request asked = read_arguments(argc, argv);
+    const std::string_view argument = asked.argument;
+    if (asked.kind == request_kind::wrong_count) {
+        return wrong_arguments("expected one argument, the message file's path, got " +
+                               std::to_string(argc > 0 ? argc - 1 : 0));
     }
-    const std::string_view argument = argv[argc - 1];
-    if (!full_mime_option && (argument == "--help" || argument == "--version")) {
+    if (asked.kind == request_kind::unknown_mode) {
+        return wrong_arguments("unknown mode " + shown_path(argument) + ", expected " +
+                               std::string(mode_name(screen_mode::iso_2022_jp)) + " or " +
+                               std::string(mode_name(screen_mode::full_mime)));
+    }
+    if (asked.kind == request_kind::answer) {
         run_outcome r;
         r.status = exit_not_screened;
         r.output = argument == "--help" ? std::string(usage_text)
@@ -108,12 +152,12 @@
         return cannot_screen("the word list", target, why, list_path);
     }
     const ng_list list =
-        load_ng_list(std::move(*list_text), list_form_for(mode));
+        load_ng_list(std::move(*list_text), list_form_for(asked.mode));
     // The message is scratch for the walk: its area is never cleared first.
-    std::optional<file_bytes> message = load_file_bytes(argv[argc - 1], &why);
+    std::optional<file_bytes> message = load_file_bytes(asked.argument, &why);
     if (!message) return cannot_screen("the message", argument, why);
     run_outcome r;
-    r.status = exit_status_of(screen_message(message->bytes(), list, screen_options{.mode = mode}).verdict);
+    r.status = exit_status_of(screen_message(message->bytes(), list, screen_options{.mode = asked.mode}).verdict);
     return r;
 }
 
